The setup code of the Elcal window is hard to read because its decisions are buried in the steps that carry them out. The constructor spells out the default options and the hidden controls inside its loops, the latter with casts. `AttachHandlers` mixes one-line feature calls with the full body of the temperature colour rule. Please restructure this so that the constructor and `AttachHandlers` read as short sequences of steps, and each of these lists and rules can be found and changed in one place. The window must behave exactly as it does today, including the order of every step.

The constructor of `Elcal` and its `AttachHandlers` do two jobs at once. They run the setup steps in order, and they also hold the facts those steps work on: which option buttons start selected, which controls stay invisible, which labels share a colour and when that colour is red. None of this is wrong in its results. The trouble is that anyone who wants to change one of these facts has to pick it out of the middle of a loop header or a nested lambda.

The hidden controls show this most clearly. The loop runs over a braced list in which `Text1`, `Text2` and `Text3` each go through `static_cast<Control*>`, while `TiCommon` does not. The casts are there only because a bare braced list in a range-based `for` needs all its elements to have one type. They say nothing about the window, yet they take up more of the statement than the names do.

The temperature rule is the other awkward spot. It sits in a lambda, inside a loop over `WOTD` and `EAWOTD`, at the end of a function that otherwise hands the window to one feature after another. The loop names the two labels, and the lambda then names them again to colour them. A third label would have to be added in two places, and forgetting the second would leave a label whose changes recolour the others but never itself.

I therefore want to move the facts into small functions with internal linkage, placed ahead of the constructor. Three of them return lists: the starting options, the hidden controls and the temperature labels. One applies the colour rule, and two attach the handlers that this source sets itself. The constructor then loops over a named list, and `AttachHandlers` ends with two more calls of the same form as `AttachExplanations(*this)`.

For the lists I choose `std::array` with an explicit element type. An `std::array<Control*, 4>` converts each derived pointer to `Control*` as it is initialised, so the three casts disappear without any loss of type checking. It also returns by value safely, whereas returning a `std::initializer_list` would leave the caller with a dangling backing array. A `std::vector` would work as well, but it allocates for lists whose lengths are fixed. The only new dependency is the standard `<array>` header.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to a header for details that no other source needs. The free form also matches the program's own convention: features are attached through functions such as `AttachUnits` and `AttachMotorPick`, which take an `Elcal&`. Those functions work on the window's controls from outside the class, so the members are probably all public; a build confirms that for the ones I touch. I leave the `SelectOption` call in the constructor, because I have not checked whether it is a free function or an inherited member.

I also considered turning the feature calls into a table of function pointers and decided against it. A plain sequence of calls already shows the order and is easy to step through in a debugger. A table would also require every attach function to have exactly the same type, which the direct calls do not demand.

The handlers need some care over lifetime. Today they capture `this`. In the new functions they capture the `Elcal&` parameter by reference, which refers to the window object itself and not to anything local to the attaching function. The handlers therefore stay valid after that function returns, for as long as the window exists, which is the same condition that the captured `this` depends on now.

The results of the colour rule stay the same because the comparison is still strictly `WireTempC < OperatingTempC`. With `WireTempC` at 60 and `OperatingTempC` at 75, a change to either label turns both `WOTD` and `EAWOTD` red, under the present lines and under the new ones. With 75 against 75 the comparison is false, so both turn black in both versions. The existing comment gives only the 60 and 90 examples, so I add the equal case, since that is the boundary someone could shift by accident.

Order matters elsewhere too. The options must still be selected from `TPh` through to `OptionNOR1`, before the layout and naming helpers run, and the four helper controls must still be hidden before `AttachHandlers` is called. The `Change` handler of `Text3` is still set after `AttachExplanations`, with the temperature handlers after it. I do not recolour the labels during construction, even though the rule now has a function of its own, because that would be a new effect at startup.

A test should pin down behaviour and not the new structure. It should check that the six default options are selected after construction, that `Text1`, `Text2`, `Text3` and `TiCommon` are not visible, and that a change to `Text3` still reaches `RefillMotorList`, where "0" fills the three-phase list and "1" the single-phase one. For the colours, it should raise `Change` on each label in turn with 60, 75 and 90 against an estimate of 75, and expect both labels to be red, black and black. Checks of this kind should hold equally before and after the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Builds the calculator's main window. It sets the caption and size, selects the default option
  * buttons, and places and names the controls through the layout and naming helpers. It then hides
- * four helper controls and attaches each feature's handlers. Plain, Option, Text and Ticker are
+ * four helper controls and attaches each feature's handlers. The lists of starting options, hidden
+ * controls and temperature labels stand ahead of the constructor, together with the handlers that
+ * this file attaches itself. Plain, Option, Text and Ticker are
  * small factories: each adds one control to the window and sets its caption, text or timer
  * settings in the same call.
  */
 #include "ui/elcal.h"
+
+#include <array>
 
 #include "core/ambient.h"
 #include "core/startup.h"
@@ -26,22 +30,58 @@
 
 namespace quillet {
 
+namespace {
+
+// One option button in each group starts selected: three-phase, the first power factor, MAG, 75
+// °C, copper and the first of the NOR options.
+std::array<OptionButton*, 6> StartingOptions(Elcal& window) {
+  return {{&window.TPh, &window.OptPF1, &window.OptMAG, &window.Opt75C, &window.OptCU,
+           &window.OptionNOR1}};
+}
+
+// These controls exist but are never shown. Text3 still raises Change, which refills the motor
+// list.
+std::array<Control*, 4> HiddenControls(Elcal& window) {
+  return {{&window.Text1, &window.Text2, &window.Text3, &window.TiCommon}};
+}
+
+// The two temperature labels, which are always coloured together.
+std::array<Control*, 2> TemperatureLabels(Elcal& window) {
+  return {{&window.WOTD, &window.EAWOTD}};
+}
+
+// Both labels are red while the set temperature is below the estimate. For example, WireTempC 60
+// with OperatingTempC 75 turns both red; 75 or 90 against 75 turns both black.
+void RecolourTemperatures(Elcal& window) {
+  const Colour colour =
+      window.state.WireTempC < window.state.OperatingTempC ? kRed : kBlack;
+  for (Control* label : TemperatureLabels(window))
+    label->SetForeColor(colour);
+}
+
+void AttachMotorList(Elcal& window) {
+  window.Text3.Change = [&window] { RefillMotorList(window); };
+}
+
+// The same handler is set on both labels, so a change to either recolours both.
+void AttachTemperatureColours(Elcal& window) {
+  for (Control* label : TemperatureLabels(window))
+    label->Change = [&window] { RecolourTemperatures(window); };
+}
+
+}  // namespace
+
 Elcal::Elcal(Desktop& desktop) : Window(desktop, "Elcal") {
   SetCaption("Quillet. Based on 2017 to 2023 NEC Tables 8 & 9 +");
   SetSize(kMainWidth, kHeightWithStatus);
-  // One option button in each group starts selected: three-phase, the first power factor, MAG, 75
-  // °C, copper and the first of the NOR options.
-  for (OptionButton* selected : {&TPh, &OptPF1, &OptMAG, &Opt75C, &OptCU, &OptionNOR1})
+  for (OptionButton* selected : StartingOptions(*this))
     SelectOption(*selected);
   ArrangeElcal(*this);
   NameElcal(*this);
   // The temperature makes this caption longer than the column at 8 points.
   LabelCP.SetTypeface({7, false});
   Ampacit.SetToolTip("See Status Bar for explanation of colours");
-  // These controls exist but are never shown. Text3 still raises Change, which refills the motor
-  // list below.
-  for (Control* hidden : {static_cast<Control*>(&Text1), static_cast<Control*>(&Text2),
-                          static_cast<Control*>(&Text3), &TiCommon})
+  for (Control* hidden : HiddenControls(*this))
     hidden->SetVisible(false);
   // Handlers are attached only after every control is placed, named and set up.
   AttachHandlers();
@@ -61,17 +101,8 @@
   AttachClipboardSummary(*this);
   AttachHelpHints(*this);
   AttachExplanations(*this);
-  Text3.Change = [this] { RefillMotorList(*this); };
-  // Both temperature labels turn red while the set temperature is below the estimate.
-  for (Control* label : {&WOTD, &EAWOTD}) {
-    // The same handler is set on both labels, so a change to either recolours both. For example,
-    // WireTempC 60 with OperatingTempC 75 turns both red, and 90 against 75 turns both black.
-    label->Change = [this] {
-      const Colour colour = state.WireTempC < state.OperatingTempC ? kRed : kBlack;
-      WOTD.SetForeColor(colour);
-      EAWOTD.SetForeColor(colour);
-    };
-  }
+  AttachMotorList(*this);
+  AttachTemperatureColours(*this);
 }
 
 Control& Elcal::Plain(ControlKind kind, const char* name, Control* in, const char* caption) {
